Formulas can build a complex number from a modulus and an angle with polar(, but no function returns the angle or the conjugate. Add arg( and conj(, with arg( following the degrees setting as polar( does, so that complex results can be taken apart again.

The Function enum has FnPolar, FnReal, FnImag, FnAbs and FnNorm, but nothing for the angle or the conjugate. polar reads its second argument as degrees when m_bGrads is set and returns modulus * cos(angle) and modulus * sin(angle). The way back is missing. Dividing imag by real and taking an arctangent loses the quadrant, and it fails when the real part is 0. With no row for "arg(" or "conj(" in kBuiltIns, a formula that uses either name matches no built-in and probably ends in an evaluation error.

Both functions fit the existing scheme: a value in Function, a one-argument row in the table and a case next to polar. arg multiplies its result by kRadiansToDegrees when m_bGrads is set, because polar multiplies its angle by kDegreesToRadians under the same condition. In degrees mode arg(polar(2,30)) therefore gives 30 within rounding, and in radians mode arg(polar(2,1)) gives 1 within rounding. conj(polar(2,90)) in degrees mode gives about -2i.

The delicate case is a negative zero. std::arg distinguishes the sign of a zero imaginary part, so the real number -1 gives pi with +0 and -pi with -0. Which zero arrives depends on how the operand was computed, and a user cannot see the difference. Adding 0.0 to both parts turns -0 into +0, so a negative real number always gives 180 in degrees mode, and zero gives 0. For the same reason conj returns +0 when the imaginary part is zero, so a real argument comes back real without a stray sign.

The names include their bracket, so a variable called arg or conj is not matched by these rows. A derived class whose IsUDFunction already handles either name still has to be checked, because the outcome depends on which lookup runs first. Tests should pin down the round trip through polar in both angle modes, an angle in each quadrant, arg of a negative real number and of 0, and conj of a real and of a complex value.

@@ -19,7 +19,7 @@
     FnAbs, FnAsin, FnAcos, FnAtan, FnCeil, FnCos, FnCosh, FnCpx, FnExp, FnFactorial, FnFloor,
     FnImag, FnInt, FnIfEQ, FnIfNEQ, FnIfGT, FnIfLT, FnLog, FnLog10, FnMax, FnMin, FnNeg, FnNorm,
     FnPow, FnPolar, FnReal, FnRound, FnRoundTo, FnRandom, FnRndCmpl, FnSqr, FnSin, FnSqrn,
-    FnSinh, FnTan, FnTanh, FnBang, FnParen
+    FnSinh, FnTan, FnTanh, FnArg, FnConj, FnBang, FnParen
 };
 
 // `count` is the number of arguments to split off. The name includes its "(", so "cos(" cannot
@@ -44,6 +44,7 @@
     {"RoundTo(", 3, FnRoundTo}, {"Random(", 2, FnRandom},   {"rndcmpl(", 1, FnRndCmpl},
     {"sqr(", 1, FnSqr},         {"sin(", 1, FnSin},         {"sqrn(", 2, FnSqrn},
     {"sinh(", 1, FnSinh},       {"tan(", 1, FnTan},         {"tanh(", 1, FnTanh},
+    {"arg(", 1, FnArg},         {"conj(", 1, FnConj},
     {"!(", 1, FnBang},          {"(", 1, FnParen},
 };
 
@@ -283,6 +284,20 @@
         const double angle = real(1) * (m_bGrads ? kDegreesToRadians : 1.0);
         return CComplex(modulus * std::cos(angle), modulus * std::sin(angle));
     }
+    // The angle that polar takes, in degrees or radians as there: arg(polar(2,30)) is 30 in
+    // degrees mode, within rounding.
+    case FnArg: {
+        const CComplex a = arg(0);
+        // Adding 0.0 turns a negative zero into a positive one. With an imaginary part of -0 a
+        // negative real number would give -180 instead of 180.
+        const double angle = std::arg(C(a.real() + 0.0, a.imag() + 0.0));
+        return CComplex(angle * (m_bGrads ? kRadiansToDegrees : 1.0));
+    }
+    case FnConj: {
+        const CComplex a = arg(0);
+        // A real number keeps a positive zero as its imaginary part.
+        return CComplex(a.real(), a.imag() == 0.0 ? 0.0 : -a.imag());
+    }
     case FnReal: return CComplex(arg(0).real());
     case FnRound: {
         const double a = real(0);
